Restoring a window's saved geometry can put it where no connected monitor shows it, for example after a second display is unplugged, and the user cannot easily get it back. Such a window should open on the primary screen at its saved size. A window that still overlaps a screen's available area should keep its saved place.

After the check on `window_`, the present code passes `geometry.left` and `geometry.top` straight to `move()` and then calls `resize()`. Nothing compares the place with the screens that exist now. The settings store keeps geometry between runs through `SaveWindowGeometry`, so a place saved on a second monitor can come back when that monitor is gone. Suppose the only screen has an available area of 1920 by 1040 at 0,0, and the saved geometry is left 2400, top 100, 800 by 600. Today the window goes to 2400,100, wholly outside the screen. With the new lines it goes to 0,0 and is still resized to 800 by 600.

I only step in when the saved area intersects no screen's `availableGeometry()`. Forcing every window fully inside a screen would be simpler to describe, but it would also move windows that the user deliberately leaves partly over an edge. With left 1900 on that same screen, 20 pixels still overlap, so the window stays at 1900. I compare with the available area rather than the full screen, because a window lying wholly behind a task bar is just as hard to reach. The fallback is the top-left corner of the primary screen's available area, which leaves the title bar reachable even when the window is larger than the screen.

Three cases need care. `QRect::intersects` is false for a null rectangle, so a zero width or height counts as 1 in the test, while `resize()` still receives the stored numbers. A widget that is not a top-level window has coordinates relative to its parent, so it is exempt from the screen test. If there is no primary screen, the saved place is used as it stands. The test covers the frame's position with the client size, so it ignores the thin frame margin, which I accept.

A test should set a place far beyond every screen and expect the primary screen's available top-left corner with the size intact. It should also set a partly overlapping place and expect that place unchanged. A child widget given a large offset should keep that offset.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVariant>
 #include <algorithm>
 
@@ -369,7 +371,22 @@
     if (!window_) {
         return;
     }
-    window_->move(geometry.left, geometry.top);
+    QPoint place(geometry.left, geometry.top);
+    // A null rectangle intersects nothing, so an empty size counts as one pixel here.
+    const QRect area(place, QSize(std::max(geometry.width, 1), std::max(geometry.height, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A child widget's place is relative to its parent, so only real windows are tested.
+    const bool reachable =
+        !window_->isWindow() ||
+        std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+            return screen->availableGeometry().intersects(area);
+        });
+    // The screen the place was saved on may be gone; the primary screen takes the window then.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary != nullptr) {
+        place = primary->availableGeometry().topLeft();
+    }
+    window_->move(place);
     window_->resize(geometry.width, geometry.height);
 }
 
